The Word export sets a paper's table turned in vertical writing, but the rule for that turning is worked out separately wherever it is needed: for the table's dimensions, its cell sizes and its cell positions, and again for rows of blocks set side by side. These copies can drift apart, and a mismatch would put text or sizes into the wrong cells. State the correspondence between paper cells and Word cells once, and have both kinds of table follow it. Word must receive the same calls, in the same order and with the same values, as today.

Two writers build Word tables here. WriteWordTable handles a table of the paper, and WriteWordRow handles blocks that the paper sets side by side. In vertical writing both produce a turned table: what runs along the paper's line runs down Word's rows, and what runs across the lines becomes Word's columns. Nothing in the code holds that rule as a whole, so each use spells out its own part of it.

In WriteWordTable the rule appears three times. The dimensions are swapped into wordRows and wordColumns, the size loop picks between rows - r with c + 1 and c + 1 with r + 1, and the cell loop chooses between word.Cell(c + 1, rows - r) and word.Cell(r + 1, c + 1). WriteWordRow has its own versions, with m_vertical conditionals for the dimensions, for each block's length, for the common depth and for the cell to select.

They agree today, so this is not a wrong result to correct. The weakness is that the agreement depends on the reader. If the right-to-left order of turned rows changed in the cell loop but not in the size loop, the text would land in one column and its width in another, and the compiler would not notice.

The useful observation is that a row of blocks is just a paper table with one row. With rows equal to 1 and r equal to 0, the vertical position (c + 1, rows - r) becomes (c + 1, 1), which is what WriteWordRow writes as (j, 1). The horizontal position (r + 1, c + 1) becomes (1, c + 1), its (1, j). One mapping therefore serves both writers without a special case.

I replace TableSizes with WordGrid, which is built from the paper's rows, its columns and whether the table is turned. It gives the Word row and column counts, the Word position of a paper cell, and the height and width to set. MakeRoom takes a cell's length along the line and its depth across the lines, and decides itself which of the two is a Word height and which a Word width.

I considered keeping TableSizes and adding only a small function for cell positions. That would leave the choice between length and depth in the callers, and this choice is as much a part of the turning as the position is. I also considered merging the two writers completely, but they differ in borders, fitting, alignment and the handling of m_blockInCell, so a common function would need a flag for each difference. Sharing the geometry and the small table operations is enough.

Take a table of two rows and three columns in vertical writing. Today wordRows is 3 and wordColumns is 2, the cell at r = 0, c = 2 goes to word.Cell(3, 2), and the one at r = 1, c = 0 goes to word.Cell(1, 1). In WordGrid the counts are m_columns = 3 and m_rows = 2, the first cell gives row 2 + 1 = 3 and column 2 - 0 = 2, and the second gives row 1 and column 2 - 1 = 1. Horizontally the first cell is at (1, 3) in both cases.

Now take three blocks in a row whose boxes are 3000, 2000 and 4000 wide and 800, 1200 and 800 high. Vertically, the present lines set row heights 3000, 2000 and 4000 and then a width of 1200 on column 1. MakeRoom puts the same three lengths into m_heights at 1 to 3 and raises m_widths at 1 to 1200. Horizontally the roles swap, giving three column widths and then one row height of 1200, again as today.

The order of the calls matters because the writing works through Word's Selection, and setting a column's width moves it. WriteWordRow currently sets the lengths of the blocks first and the common depth afterwards, whichever way the table stands. I keep that order explicitly: a vertical row sets heights and then widths, a horizontal one widths and then heights. Always setting heights first would look tidier, but it would change the sequence sent to Word.

The counts need care too. WriteWordTable asks the server for the number of rows and columns and loops up to that, while WriteWordRow uses the number of blocks. The new helpers SetWordRowHeights and SetWordColumnWidths therefore take the count as an argument, so each writer keeps its own source. Every single height or width stays in its own WordStep, which preserves the present division into steps when one of these calls fails.

A server count may exceed the table. TableSizes allows for this with vectors of twice the larger dimension plus one, and a lookup outside them gives 0. WordGrid sizes each vector to its own Word dimension plus one and keeps the same bounds check in At. For the two-by-three vertical table, a fourth Word row reads 0 today because that slot is never filled, and it reads 0 afterwards because index 4 lies outside a vector of four entries.

Some differences between the writers must survive. WriteWordTable passes kAutoFitFixed and WriteWordRow passes kAutoFitFixedWidths, so the shared SetWordTableLayout takes the behaviour as a parameter and then turns the text only if the grid is turned. WriteWordTable still skips the column widths outside vertical writing and inside a name field. SetPartAlignment also stays in the same step as the cell selection, after the cell's paragraph format, because both act on the selected paragraph.

Leaving the table goes to the last Word cell, not the Word cell of the last paper cell. In a turned table these differ: for two rows and three columns the last paper cell is at (3, 1), while the present code selects (3, 2) before moving right. LeaveWordTable therefore takes the grid but uses WordRows and WordColumns directly rather than the position mapping.

A test should record the calls for a two-by-three table and a three-block row, each in both writing directions, with a different size in every cell. It should pin the AddTable arguments, the order and values of heights and widths, the cells selected, and the last cell selected on leaving. Unequal dimensions and sizes are important because a square table of equal cells would hide a swapped axis. A server that reports one row too many should still be given a height of 0 for it in vertical writing.

@@ -43,18 +43,32 @@
     format.SetLineSpacing(kLineSpacing);
 }
 
-// The Word row heights and column widths of a table, 1-based; 0 where the table has none.
-class TableSizes {
+// A grid of the paper as its Word table holds it: the paper's rows and columns 0-based, Word's
+// 1-based. In vertical writing the Word table is turned: the paper's rows become Word's columns
+// from the right, the paper's columns Word's rows from the top.
+class WordGrid {
 public:
-    explicit TableSizes(int rows, int columns)
-        : m_heights(static_cast<size_t>(2 * std::max(rows, columns)) + 1, 0),
-          m_widths(m_heights.size(), 0)
+    WordGrid(int rows, int columns, bool turned)
+        : m_rows(rows), m_columns(columns), m_turned(turned),
+          m_heights(static_cast<size_t>(std::max(WordRows(), 0)) + 1, 0),
+          m_widths(static_cast<size_t>(std::max(WordColumns(), 0)) + 1, 0)
     {
     }
-    void GrowHeight(int row, int height) { Grow(m_heights, row, height); }
-    void GrowWidth(int column, int width) { Grow(m_widths, column, width); }
-    int Height(LONG row) const { return At(m_heights, row); }
-    int Width(LONG column) const { return At(m_widths, column); }
+    bool IsTurned() const { return m_turned; }
+    int WordRows() const { return m_turned ? m_columns : m_rows; }
+    int WordColumns() const { return m_turned ? m_rows : m_columns; }
+    // Where the paper's cell stands in the Word table.
+    int WordRow(int row, int column) const { return m_turned ? column + 1 : row + 1; }
+    int WordColumn(int row, int column) const { return m_turned ? m_rows - row : column + 1; }
+    // Makes room for a cell of the paper, as long along the line and as deep across the lines.
+    void MakeRoom(int row, int column, int length, int depth)
+    {
+        Grow(m_heights, WordRow(row, column), m_turned ? length : depth);
+        Grow(m_widths, WordColumn(row, column), m_turned ? depth : length);
+    }
+    // The size of a Word row or column; 0 where the table has none.
+    int Height(LONG wordRow) const { return At(m_heights, wordRow); }
+    int Width(LONG wordColumn) const { return At(m_widths, wordColumn); }
 
 private:
     static void Grow(std::vector<int>& sizes, int index, int size)
@@ -67,6 +81,9 @@
     {
         return index >= 0 && static_cast<size_t>(index) < sizes.size() ? sizes[static_cast<size_t>(index)] : 0;
     }
+    int m_rows;
+    int m_columns;
+    bool m_turned;
     std::vector<int> m_heights;
     std::vector<int> m_widths;
 };
@@ -79,11 +96,11 @@
 }
 
 // A new Word table at the selection, its cells without margins.
-CWordDispatch AddWordTable(const CWordDispatch& document, const CWordDispatch& selection, LONG rows, LONG columns)
+CWordDispatch AddWordTable(const CWordDispatch& document, const CWordDispatch& selection, const WordGrid& grid)
 {
     CWordDispatch tables(document.GetTables());
     CWordDispatch range(selection.GetRange());
-    CWordDispatch table(tables.AddTable(range.m_lpDispatch, rows, columns));
+    CWordDispatch table(tables.AddTable(range.m_lpDispatch, grid.WordRows(), grid.WordColumns()));
     range.ReleaseDispatch();
     table.SetDispId113(0.0f);
     table.SetDispId114(0.0f);
@@ -109,10 +126,43 @@
     CWordDispatch(rows.RowsItem(row)).SetRowHeight(HmmToWordPoints(height));
 }
 
-// The selection moved out of a Word table, past its last cell.
-void LeaveWordTable(const CWordDispatch& table, LONG rows, LONG columns, const CWordDispatch& selection)
-{
-    CWordDispatch lastCell(table.Cell(rows, columns));
+// The widths of a Word table's first count columns, each a step of its own.
+void SetWordColumnWidths(const CWordDispatch& table, const CWordDispatch& selection, const WordGrid& grid, LONG count)
+{
+    for (LONG column = 1; column <= count; ++column)
+        WordStep([&] { SetWordColumnWidth(table, selection, column, grid.Width(column)); });
+}
+
+// The heights of a Word table's first count rows, each a step of its own.
+void SetWordRowHeights(const CWordDispatch& rows, const WordGrid& grid, LONG count)
+{
+    for (LONG row = 1; row <= count; ++row)
+        WordStep([&] { SetWordRowHeight(rows, row, grid.Height(row)); });
+}
+
+// How a Word table fits its columns, and the vertical text of a turned one.
+void SetWordTableLayout(const CWordDispatch& table, const CWordDispatch& selection, const WordGrid& grid, LONG autoFit)
+{
+    table.AutoFitBehavior(autoFit);
+    if (!grid.IsTurned())
+        return;
+    table.Select();
+    selection.SetTextOrientation(kVerticalText);
+}
+
+// The paper's cell selected in the Word table, with the paragraph format every cell starts with.
+void SelectWordCell(const CWordDispatch& table, const WordGrid& grid, int row, int column)
+{
+    CWordDispatch cell(table.Cell(grid.WordRow(row, column), grid.WordColumn(row, column)));
+    CWordDispatch range(cell.GetRange());
+    range.Select();
+    SetCellParagraphFormat(range);
+}
+
+// The selection moved out of a Word table, past Word's last cell.
+void LeaveWordTable(const CWordDispatch& table, const WordGrid& grid, const CWordDispatch& selection)
+{
+    CWordDispatch lastCell(table.Cell(grid.WordRows(), grid.WordColumns()));
     CWordDispatch(lastCell.GetRange()).Select();
     VARIANT unit = VARIANT::Long(kUnitCharacter);
     VARIANT count = VARIANT::Long(2);
@@ -144,35 +194,22 @@
         const LONG leftPoints = MulDiv(context.indent + leftMargin, 72, 2540);
         const int rows = table->m_rows;
         const int columns = table->m_columns;
-        const LONG wordRows = vertical ? columns : rows;
-        const LONG wordColumns = vertical ? rows : columns;
-
-        CWordDispatch word = AddWordTable(m_document, selection, wordRows, wordColumns);
+        WordGrid grid(rows, columns, vertical);
+
+        CWordDispatch word = AddWordTable(m_document, selection, grid);
         WordStep([&] {
             CWordDispatch whole(word.GetRange());
             whole.Select();
             SetCellParagraphFormat(whole);
         });
-        word.AutoFitBehavior(kAutoFitFixed);
-        if (vertical) {
-            word.Select();
-            selection.SetTextOrientation(kVerticalText);
-        }
-
-        // Sizes: a vertical table is turned, its rows becoming Word's columns from the right.
-        TableSizes sizes(rows, columns);
+        SetWordTableLayout(word, selection, grid, kAutoFitFixed);
+
         int lines = 0;
         for (int r = 0; r < rows; ++r) {
             int rowLines = 0;
             for (int c = 0; c < columns; ++c) {
                 const CEditNode* cell = CellOf(table, r, c);
-                if (vertical) {
-                    sizes.GrowWidth(rows - r, cell->m_height);
-                    sizes.GrowHeight(c + 1, cell->m_width);
-                } else {
-                    sizes.GrowWidth(c + 1, cell->m_width);
-                    sizes.GrowHeight(r + 1, cell->m_height);
-                }
+                grid.MakeRoom(r, c, cell->m_width, cell->m_height);
                 rowLines = std::max(rowLines, std::max(LineCount(cell), 1));
             }
             lines += rowLines;
@@ -184,33 +221,22 @@
             wordRowsObject.SetDispId20(0.0f);
             wordRowsObject.SetDispId21(0.0f);
             wordRowsObject.SetDispId17(HmmToWordPoints(context.indent));
-            const LONG count = wordRowsObject.GetCount();
-            for (LONG j = 1; j <= count; ++j)
-                WordStep([&] { SetWordRowHeight(wordRowsObject, j, sizes.Height(j)); });
-        }
-        if (vertical && !inNameField) {
-            CWordDispatch wordColumnsObject(word.GetColumns());
-            const LONG count = wordColumnsObject.GetCount();
-            for (LONG j = 1; j <= count; ++j)
-                WordStep([&] { SetWordColumnWidth(word, selection, j, sizes.Width(j)); });
-        }
+            SetWordRowHeights(wordRowsObject, grid, wordRowsObject.GetCount());
+        }
+        if (vertical && !inNameField)
+            SetWordColumnWidths(word, selection, grid, CWordDispatch(word.GetColumns()).GetCount());
 
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
                 CEditNode* cell = CellOf(table, r, c);
-                WordStep([&] {
-                    CWordDispatch wordCell(vertical ? word.Cell(c + 1, rows - r) : word.Cell(r + 1, c + 1));
-                    CWordDispatch cellRange(wordCell.GetRange());
-                    cellRange.Select();
-                    SetCellParagraphFormat(cellRange);
-                });
+                WordStep([&] { SelectWordCell(word, grid, r, c); });
                 WriteWordNode(cell, EXPORT_NODE_CONTEXT{0, context.maskText, context.breakAtLineEnd, context.noCharBorder});
             }
         }
 
         // Out of the table: after its last cell, then paragraph marks until the selection stands
         // left of the table's indent in vertical writing.
-        LeaveWordTable(word, wordRows, wordColumns, selection);
+        LeaveWordTable(word, grid, selection);
         // The text after the table goes on in the paragraph after it, as the paper sets it.
         if (!vertical)
             return;
@@ -232,42 +258,36 @@
         // A page starts at the row's head: its mark stands before the table, in the body.
         for (const CEditNode* block : blocks)
             MarkPageStartsOf(block, selection);
-        const LONG count = static_cast<LONG>(blocks.size());
+        const int count = static_cast<int>(blocks.size());
         // The cells follow each other along the line: across the sheet, or down it in vertical
         // writing, where the table stands turned as a vertical table does.
-        const LONG wordRows = m_vertical ? count : 1;
-        const LONG wordColumns = m_vertical ? 1 : count;
-        CWordDispatch word = AddWordTable(m_document, selection, wordRows, wordColumns);
+        WordGrid grid(1, count, m_vertical);
+        CWordDispatch word = AddWordTable(m_document, selection, grid);
         // No lines either: each block's text stands where the print sets it.
         WordStep([&] {
             CWordDispatch borders(word.GetBorders());
             for (LONG side = kTableBorderTop; side >= kTableBorderVertical; --side)
                 CWordDispatch(borders.BordersItem(side)).SetLineStyle(kLineStyleNone);
         });
-        word.AutoFitBehavior(kAutoFitFixedWidths);
+        SetWordTableLayout(word, selection, grid, kAutoFitFixedWidths);
+        for (int c = 0; c < count; ++c) {
+            const CEditBox* box = FirstBox(blocks[static_cast<size_t>(c)]);
+            grid.MakeRoom(0, c, box->m_width, box->m_height);
+        }
+        const CWordDispatch rows(word.GetRows());
+        // The blocks' lengths along the line first, then the depth of the deepest.
         if (m_vertical) {
-            word.Select();
-            selection.SetTextOrientation(kVerticalText);
-        }
-        int depth = 0;
-        for (const CEditNode* block : blocks)
-            depth = std::max(depth, FirstBox(block)->m_height);
-        const CWordDispatch rows(word.GetRows());
-        for (LONG j = 1; j <= count; ++j) {
-            const int length = FirstBox(blocks[static_cast<size_t>(j - 1)])->m_width;
+            SetWordRowHeights(rows, grid, grid.WordRows());
+            SetWordColumnWidths(word, selection, grid, grid.WordColumns());
+        } else {
+            SetWordColumnWidths(word, selection, grid, grid.WordColumns());
+            SetWordRowHeights(rows, grid, grid.WordRows());
+        }
+
+        for (int c = 0; c < count; ++c) {
+            CEditNode* block = blocks[static_cast<size_t>(c)];
             WordStep([&] {
-                m_vertical ? SetWordRowHeight(rows, j, length) : SetWordColumnWidth(word, selection, j, length);
-            });
-        }
-        WordStep([&] { m_vertical ? SetWordColumnWidth(word, selection, 1, depth) : SetWordRowHeight(rows, 1, depth); });
-
-        for (LONG j = 1; j <= count; ++j) {
-            CEditNode* block = blocks[static_cast<size_t>(j - 1)];
-            WordStep([&] {
-                CWordDispatch cell(m_vertical ? word.Cell(j, 1) : word.Cell(1, j));
-                CWordDispatch cellRange(cell.GetRange());
-                cellRange.Select();
-                SetCellParagraphFormat(cellRange);
+                SelectWordCell(word, grid, 0, c);
                 SetPartAlignment(block, selection);
             });
             // The cell's paragraph holds no number's line until the block types one.
@@ -281,7 +301,7 @@
             }
             m_blockInCell = former;
         }
-        LeaveWordTable(word, wordRows, wordColumns, selection);
+        LeaveWordTable(word, grid, selection);
         m_numberLine = false;
     });
 }
